Nav's healing figure leaves badly when its summon is cut short. While it is still appearing it does not check whether nav has left the D special, so a dismissed figure finishes its descent, turns fully solid and only then starts to fade. The fade also always begins almost opaque and in the same picture. A half-transparent figure therefore flashes bright, and an animated one jumps back to its first pose. The figure should start leaving as soon as nav leaves the pose, and fade out from the picture and brightness it has, so that a dismissal reads clearly.

The figure runs through three object actions: appearing, present and fading. Only `NavFigurePresent` compares `owner->action.current` with `ACT_D_SPECIAL`. `NavFigureAppearing` calls `FadesForTheForm`, which looks at the form alone, so while the item stays in hand nothing can stop the figure from appearing. A dismissal moves nav out of action 117 early in the summon, which is just when the figure is still appearing and ignores it.

The second half of the problem is in `NavFigureFading`. It draws sprite 306 with box 309 and computes its blend value from a tick that always starts at 0, so the first value is 240 whatever the figure looked like before. `FadesForTheForm` and the reach and pose test in `NavFigurePresent` both reset the tick and the step to 0, which discards the information a continuous fade would need.

Take a figure that has been appearing for six runs when nav enters the dismissal. Its blend values so far are 15, 31, 47, 63, 79 and 95. At present it continues with 111 and so on up to 255, spends one run in `NavFigurePresent` drawn solid, and then fades through 240, 224 and down to 0. From the moment nav leaves the pose that is ten appearing runs, one present run and sixteen fading runs, 27 in total. With the new behaviour the next run switches it to fading, and the values after that are 80, 64, 48, 32, 16 and 0, so it is gone after seven runs.

There is also a rules side to this. The present code judges the pose only after all sixteen appearing runs are over. If nav can dismiss a figure and begin another summon before that point, the first figure finds `ACT_D_SPECIAL` current again and stays, although its own summon has ended. Whether the command timing really permits this still has to be checked, but testing the pose on each appearing run settles it: a figure that has once seen nav outside the pose is fading and does not return.

I therefore want one rule, shared by appearing and present: the figure stays only while nav is in `ACT_D_SPECIAL` with its item in hand. `FadesForTheForm` already has the right shape for this, a test that starts the fade and reports it, so I widen it and rename it to match. The reach test stays in `NavFigurePresent`. Nav holds still during the pose, and measuring the distance during the descent as well would make the heal stricter, which is not wanted here.

For the fade, the simplest carrier is the pair of locals the object already uses. The step in `locals[1]` can survive into the fading action and select the picture from `FIGURE_SCRIPT`. The tick in `locals[0]` can start part of the way through instead of at 0. I could store a sprite, a box and a blend value in further locals, but that would add three values that the step and the tick already determine. Reading the object's last drawn `sprite` and `blendValue` would also be possible, but it would rely on the engine keeping those fields untouched between runs.

The arithmetic fits because appearing and fading both move by 16 per run over `FIGURE_FADE_RUNS` runs. After n appearing runs the last blend value is 16n - 1. Starting the fade at tick 16 - n makes its first value 16(n - 1), one step lower. A fully present figure counts as sixteen runs, which gives tick 0 and the same 240 as before, so the length and brightness of a fade from the solid state do not change.

The case n = 0 needs care. If the figure is told to leave before it has been drawn at all, the fade would start at tick 16, and the equality test that releases the object would never succeed, because the tick has already reached `FIGURE_FADE_RUNS` before it is incremented. I treat zero runs as one, so the fade starts at tick 15, draws a blend value of 0 and releases the object on that same run.

The picture has a similar detail. In `NavFigurePresent` the script advances before the reach test, so `step` may already name the next picture, or lie one past the end on the last run. I keep the step that was drawn and hand that to the fade. Nav pushed out of reach while sprite 308 is showing thus gets a fade of 308 with its box 311, where the present code jumps to 306. The appearing picture, 306 with box 309, equals the first step of `FIGURE_STEPS`, so both blended states can draw from the script.

I set the two locals after calling `SetObjectAction` rather than before it. The fade now depends on values that are not zero, and this order is right whether or not that function clears the locals. On the run that starts the fade, the shared test returns without drawing, as the form test does today. A present figure whose nav leaves the pose now takes that early return too, so it probably keeps its previous picture for that one run.

The heal itself should not change. It still comes on the run that starts the second step, and only after the pose, form and reach tests have passed. A broken pose leads to a fade without a heal, as it does now. The three figure functions keep their signatures, so the object dispatch that calls them is unaffected.

A test should put nav into `ACT_D_SPECIAL_FOLLOW` after six appearing runs and expect the blend values 80 down to 0, then a release and no heal. It should do the same with zero appearing runs to pin the single-run fade, and move nav out of reach in a later step to check that the picture is kept. A full summon held to the end should still heal exactly once.

@@ -1,7 +1,9 @@
 // Nav's D special (117): with the item away it picks the item up; with the item in hand it
 // summons a healing figure (objects 40-42) that restores 3300 life once if nav keeps its pose
-// near it. D again early in the summon dismisses the figure (118). A move of its own, with its
+// near it. D again early in the summon dismisses the figure (118). A figure whose summon is broken
+// off leaves at once, fading from the picture and brightness it has. A move of its own, with its
 // objects, so it keeps this file rather than sharing nav_burst.cpp with the bursts.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fighters/nav/nav.h"
@@ -73,22 +75,38 @@
 // ---- the figure
 // --------------------------------------------------------------------------------------------
 
-constexpr int32_t FIGURE_FADE_RUNS = 16;
+constexpr int32_t FIGURE_FADE_RUNS = 16;  // of appearing in full, and of fading from solid
+constexpr int32_t FIGURE_BLEND_STEP = 256 / FIGURE_FADE_RUNS;
 constexpr int16_t FIGURE_DESCENT = 140;
 constexpr int16_t FIGURE_STANDS_AT = 7600;
 constexpr int32_t FIGURE_REACH = 2100;
 constexpr uint16_t HEAL = 3300;
 constexpr int32_t HEAL_STEP = 1;
+constexpr int32_t FIGURE_APPEARS_IN = 0;  // the step whose picture it appears in
 constexpr ScriptStep FIGURE_STEPS[] = {{45, 306, 309}, {5, 307, 310}, {5, 308, 311}, {5, 306, 312},
                                        {5, 307, 313},  {5, 309, 314}, {5, 310, 315}, {3, 311, 316}};
 constexpr FrameScript FIGURE_SCRIPT = MakeScript(FIGURE_STEPS);
 
-// The figure is made for the item in hand: once nav's item is away it fades out, healing nothing.
-bool FadesForTheForm(const Fighter* owner, BattleObject* object) {
-    if (NavFormOf(owner) == NAV_ITEM_IN_HAND) return false;
-    object->locals[0] = 0;
-    object->locals[1] = 0;
+// The figure while it appears or fades: the picture of a step, blended and without a shadow.
+void ShowFigureBlended(BattleObject* object, int32_t step, int32_t blendValue) {
+    const Picture shown = StepPicture(FIGURE_SCRIPT, step);
+    SetObjectSprite(object, shown.sprite, 0, 0, 1, static_cast<uint8_t>(blendValue), 100, shown.box);
+}
+
+// Starts the fade from what the figure shows: the picture of `step`, and a brightness of
+// `solidRuns` of the FIGURE_FADE_RUNS it takes to appear. The fade starts that far from its end; a
+// figure not drawn yet still gets the last run, which releases it.
+void StartFading(BattleObject* object, int32_t step, int32_t solidRuns) {
     SetObjectAction(object, NAV_FIGURE_FADING);
+    object->locals[0] = FIGURE_FADE_RUNS - std::max<int32_t>(solidRuns, 1);
+    object->locals[1] = step;
+}
+
+// The figure belongs to one summon, made with the item in hand: once nav leaves the pose or its
+// item is away the figure fades out, with no heal from then on.
+bool FadesWithoutTheSummon(const Fighter* owner, BattleObject* object, int32_t step, int32_t solidRuns) {
+    if (owner->action.current == ACT_D_SPECIAL && NavFormOf(owner) == NAV_ITEM_IN_HAND) return false;
+    StartFading(object, step, solidRuns);
     return true;
 }
 
@@ -102,7 +120,8 @@
     }
 }
 
-// The dismissal: nav keeps its stance while the summon's first step runs out.
+// The dismissal: nav keeps its stance while the summon's first step runs out. The figure fades by
+// itself once it finds nav in this action.
 void NavDSpecialFollowAction(Fighter* fighter, ActionBlock* action) {
     if (action->tick == 0) SpawnEffect(84, fighter->facing, fighter->x, Above(fighter, 960));
     action->tick += 1;
@@ -116,10 +135,11 @@
 }
 
 void NavFigureAppearing(Fighter* owner, BattleObject* object) {
-    if (FadesForTheForm(owner, object)) return;
     int32_t& tick = object->locals[0];
+    // The tick counts the runs it has appeared for, so a fade undoes just those.
+    if (FadesWithoutTheSummon(owner, object, FIGURE_APPEARS_IN, tick)) return;
     object->y = static_cast<int16_t>(object->y + FIGURE_DESCENT);
-    SetObjectSprite(object, 306, 0, 0, 1, static_cast<uint8_t>(tick * 16 + 15), 100, 309);
+    ShowFigureBlended(object, FIGURE_APPEARS_IN, (tick + 1) * FIGURE_BLEND_STEP - 1);
     tick += 1;
     if (tick == FIGURE_FADE_RUNS) {
         object->y = FIGURE_STANDS_AT;
@@ -129,18 +149,17 @@
 }
 
 void NavFigurePresent(Fighter* owner, BattleObject* object) {
-    if (FadesForTheForm(owner, object)) return;
     int32_t& tick = object->locals[0];
     int32_t& step = object->locals[1];
+    if (FadesWithoutTheSummon(owner, object, step, FIGURE_FADE_RUNS)) return;
+    const int32_t shownStep = step;  // the advance below may move on from it
     // The heal comes on the run that starts the second step.
     const bool healRun = step == HEAL_STEP && tick == 0;
     const ScriptStep& shown = ScriptStepAt(FIGURE_SCRIPT, step);
     SetObjectSprite(object, shown.sprite, 0, 1, 0, 255, 100, shown.box);
     AdvanceScript(FIGURE_SCRIPT, &step, &tick);
-    if (std::abs(owner->x - object->x) > FIGURE_REACH || owner->action.current != ACT_D_SPECIAL) {
-        tick = 0;
-        step = 0;
-        SetObjectAction(object, NAV_FIGURE_FADING);
+    if (std::abs(owner->x - object->x) > FIGURE_REACH) {
+        StartFading(object, shownStep, FIGURE_FADE_RUNS);
         return;
     }
     if (healRun) {
@@ -151,9 +170,11 @@
     if (step == FIGURE_SCRIPT.count && tick == 0) ReleaseObject(object);
 }
 
+// The tick starts where StartFading put it, and the step stays the one the figure was last shown in.
 void NavFigureFading(Fighter* owner, BattleObject* object) {
     int32_t& tick = object->locals[0];
-    SetObjectSprite(object, 306, 0, 0, 1, static_cast<uint8_t>(((tick + 1) * 240) % 256), 100, 309);
+    const int32_t runsLeft = FIGURE_FADE_RUNS - 1 - tick;
+    ShowFigureBlended(object, object->locals[1], runsLeft * FIGURE_BLEND_STEP);
     tick += 1;
     if (tick == FIGURE_FADE_RUNS) ReleaseObject(object);
 }
